The batch fuzz target writes its output and error files under the same scratch paths for every input in a process, and each run starts on whatever the previous input left there. If the program failed to write one of those files, the check could still pass on an earlier run's text, and a finding could depend on which inputs came before. We want the file checks to judge only what the program wrote for the current input, both when the output and error files do not exist yet and when they already hold a longer, unrelated text.

The second half of the target writes the definitions and the stand lines to scratch files, calls `morv::morvMain` with `-O outPath` and `-E errPath`, and then reads both files back. `outPath` and `errPath` come from `fuzz::ScratchPath` with the fixed names `out.dat` and `err.dat`. The scratch folder is created once and lasts as long as the process. libFuzzer calls the entry point many times in one process, so every call after the first finds the files of an earlier call already there, and nothing before the `morvMain` call touches them.

That weakens the checks most in the refused case. There the target only asks that `fuzz::ReadFile(errPath)` contains `"Line definition file: "` followed by `why`. Take two inputs in a row whose definitions are refused for the same reason. If `morvMain` returned 2 on the second one without writing its error file, the text from the first would still satisfy the `find`, and the check would pass. The accepted case has the same hole: two inputs that should give the same `result.output` cannot be told apart by the equality check if the second write never happens.

It also hurts reproduction. A failure that needs leftover text, such as a file that is not cut down to its new length, appears only after a suitable earlier input. Replaying the saved input alone in a new process starts without these files, so the failure would not come back. The state before the program runs therefore has to follow from the input alone.

The obvious remedy is to delete both files before the call. That closes the first hole, but it gives up something the present loop covers by accident: later runs do overwrite existing files, and a missing truncation can show up there. Only filling the files with known junk has the opposite drawback, because then the program would never be seen creating them. I would rather run the program twice per input, once with both files absent and once with both holding stale text, and apply the same checks after each run. The cost is a second `morvMain` call per input, which I accept because the scratch folder is in memory where the system offers `/dev/shm`.

The stale text has to be chosen with care. It must never satisfy a check by itself, and it must reveal a file that was overwritten in place without being cut. A run of `#` characters one longer than the expected text does both. It differs in length from the expected text, so the equality checks cannot pass on it, and if the new text were written over its start, one `#` would remain at the end. It also cannot contain the refusal message, since that begins with `Line definition file: `.

Two examples show the difference. For a refused definition file, a second identical input today can pass on the old message; with the new lines the first pass starts with no error file, so `ReadFile` gives an empty string if nothing is written and the check aborts. For accepted definitions with no refused stands, `result.errors` is empty, so the stale error file holds a single `#`. The program has to leave that file empty, or the comparison with `result.errors` fails, even when this is the first input of the process.

In the refused case I keep the existing `find` and do not demand that the stale text is gone, nor say anything about the output file, because the present checks make no such promise. The exit code checks stay as they are and simply apply to both passes. Removing a file that does not exist sets no error code, so the absent pass is safe on the very first input, while a real removal failure should stop the run.

Both starting states already occur in today's fuzzing, absent on the first call and present on later ones, so a correct program should pass as before. The two input files are written once and serve both passes, since the program should only read them. The header comment lists the properties the target holds, so it should mention that the result does not depend on what the two files held before.

@@ -8,11 +8,14 @@
 // longer than a line's columns (kLineColumns); the program
 // over the same files writes the same texts and ends 1 exactly when it
 // wrote error lines (0 otherwise), or 2 with its error file saying why the
-// definitions were refused.
+// definitions were refused. It does so both where its output and error files
+// do not exist yet and where they hold a longer text already.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "morv_standin.h"
@@ -35,6 +38,22 @@
         at = end + 2;
     }
     return longest;
+}
+
+// Puts a file the program is to write into a known state, so that no text of
+// an earlier run can pass for this run's: absent, or holding a stale text one
+// character longer than the expected one, so that a file not cut to its new
+// text shows.
+void PrepareWritten(const std::string& path, bool stale, const std::string& expected) {
+    if (stale) {
+        // named-write: the fuzzer's own scratch file
+        fuzz::WriteFile(path, std::string(expected.size() + 1, '#'));
+        return;
+    }
+    std::error_code ec;
+    // named-write: the fuzzer's own scratch file, removed
+    std::filesystem::remove(path, ec);
+    FUZZ_CHECK(!ec);
 }
 
 }  // namespace
@@ -61,23 +80,29 @@
         FUZZ_CHECK(LongestLine(result.errors) <= static_cast<std::size_t>(morv::kLineColumns));
     }
 
-    // The program over files holding the same texts.
+    // The program over files holding the same texts, run twice: with no output
+    // and error file there, and over stale ones.
     const std::string defsPath = fuzz::ScratchPath("linedef.txt"), inPath = fuzz::ScratchPath("in.dat"),
                       outPath = fuzz::ScratchPath("out.dat"), errPath = fuzz::ScratchPath("err.dat");
     // named-write: the fuzzer's own scratch file
     fuzz::WriteFile(defsPath, defsText);
     // named-write: the fuzzer's own scratch file
     fuzz::WriteFile(inPath, input);
-    std::string diagnostics;
-    const int exit = morv::morvMain({"-I", inPath, "-O", outPath, "-E", errPath, "-BATCHPROCESS", defsPath},
-                                    diagnostics);
-    if (!parsed) {
-        FUZZ_CHECK(exit == 2);
-        FUZZ_CHECK(fuzz::ReadFile(errPath).find("Line definition file: " + why) != std::string::npos);
-        return 0;
+    const std::string refusal = "Line definition file: " + why;
+    for (const bool stale : {false, true}) {
+        PrepareWritten(outPath, stale, result.output);
+        PrepareWritten(errPath, stale, parsed ? result.errors : refusal);
+        std::string diagnostics;
+        const int exit = morv::morvMain({"-I", inPath, "-O", outPath, "-E", errPath, "-BATCHPROCESS", defsPath},
+                                        diagnostics);
+        if (!parsed) {
+            FUZZ_CHECK(exit == 2);
+            FUZZ_CHECK(fuzz::ReadFile(errPath).find(refusal) != std::string::npos);
+            continue;
+        }
+        FUZZ_CHECK(exit == (result.errorLines > 0 ? 1 : 0));
+        FUZZ_CHECK(fuzz::ReadFile(outPath) == result.output);
+        FUZZ_CHECK(fuzz::ReadFile(errPath) == result.errors);
     }
-    FUZZ_CHECK(exit == (result.errorLines > 0 ? 1 : 0));
-    FUZZ_CHECK(fuzz::ReadFile(outPath) == result.output);
-    FUZZ_CHECK(fuzz::ReadFile(errPath) == result.errors);
     return 0;
 }
